When the file of kept logins is on the disk but cannot be read at startup, a later save with no cookies to keep leaves it untouched. If the file becomes readable again, a later start brings back logins the user has since signed out of. An empty save should replace such a file, and still create none where there is none. An empty save made before any restore will then replace the file too. Startup should also warn when it cannot even be determined whether the file exists, which passes silently today.

The fault is in how `save` reads an unset `written_`. Its early return fires when `text == written_`, or when `written_` is unset and `keep` is empty. The second half treats an unset `written_` as proof that no file is on the disk. That holds on a normal first start, but `restore` also returns an empty list when `read_whole_file` fails on a file that does exist. `written_` is then still unset, although an old file with old cookies is there.

Take a session-cookies file that holds one cookie for localhost and that the process may not read at this start. `restore` warns and returns nothing. The user signs in, signs out again before anything is saved, and `save` receives an empty vector. Under the present condition `!written_` is true and `keep.empty()` is true, so `save` returns and the old file stays. Once its permissions are put right, the next start can put the localhost cookie back, which is exactly what the comment above the condition says must not happen after a logout. With the new condition, `may_exist` is true for that path, so the early return is not taken and `replace_file` is called with the encoded empty set.

There is a related gap in `restore`. It decides whether to warn with `std::filesystem::exists(path, error)`, and that overload returns false both when the file is absent and when the check itself fails. If the data directory may not be searched, `error` holds a permission error, `exists` gives false, and the user loses the kept logins without a word. The `error` value is never looked at. Asking for `std::filesystem::status` and comparing its type with `file_type::not_found` separates the two cases, because a failed check yields a different type. For a file that is plainly missing, the result is the same as before: no warning.

Both functions need the same answer, namely whether the system is certain that nothing is at the path, so I put it in one small helper, `may_exist`. It also keeps the `error_code` overload, so a failing check does not throw in either place.

The alternative that suggests itself is to let `restore` record that it saw an unreadable file. A new member would have to be declared in the class, and setting `written_` to some text that was never read or written would make its meaning false. Looking at the disk at the moment of the decision needs no extra state. It also covers a damaged file that could not be moved aside, if that can happen, because such a file would still be found at its path.

I keep `!written_` in the condition. Once a text has been read or written, an empty set that differs from it goes on to `replace_file` today, and that should not start to depend on a look at the disk. The order of the tests also means that the disk is consulted only when nothing is kept and `written_` is unset, so an ordinary save costs no extra system call.

Two consequences need to be accepted. First, a read failure that was only temporary now ends with the old logins being replaced even by an empty set; a set with cookies in it already replaces them today, so this is consistent. It also makes the order of calls matter more: an empty `save` before `restore` used to leave the file alone and now overwrites it. The shell's contract is that `restore` is asked once before the first page loads, so the program should not run into this, but the comment at the top has to say it. Second, in a directory that cannot be searched, an empty save now attempts the write and probably warns about the failure, just as a non-empty one does.

A test can pin the main case without relying on permissions: write a file with one localhost cookie, call `save({})` on a fresh `Keeper`, and expect that decoding the file gives no cookies. A second test should call `save({})` in an empty directory and expect no file and no warning. The unsearchable directory needs changed permissions, so that test has to be skipped when it runs as root.

@@ -3,8 +3,11 @@
  * restart as JSON text. On the way in, restore reads the file, decodes it and applies the filter;
  * on the way out, save applies the same filter, sorts, encodes and replaces the file. The two
  * share written_, the text last read or written, which tells save whether there is anything to do.
- * Call restore before the first save: until written_ is set, save takes an empty set to mean that
- * no file is needed, and an older file would stay as it is.
+ * While written_ is unset, because restore found no file or could not use the one it found, save
+ * looks at the disk: an empty set needs no file where there is none, but it replaces a file that is
+ * there, whose cookies could otherwise come back at a later start.
+ * Call restore before the first save: a save that comes first replaces an older file unread, and
+ * the logins in it are lost.
  */
 #include "services/session_cookies/keeper.h"
 
@@ -74,6 +77,15 @@
                                                            cookies.push_back(std::move(cookie));
                                                          });
                                                        }}});
+}
+
+// False only when the system is certain that nothing is at `path`. A check that fails, as in a
+// directory that may not be searched, counts as a file that may be there, whereas
+// std::filesystem::exists answers false to it. The error_code overload keeps a failing check from
+// throwing.
+bool may_exist(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 bool is_own_host(std::string_view host, const std::vector<std::string>& hosts) {
@@ -143,10 +155,9 @@
   const auto path = dir_ / kFileName;
   auto text = read_whole_file(path);
   if (!text) {
-    std::error_code error;
-    // A missing file is the normal first start and gives no warning. The error_code overload keeps
-    // a failing check from throwing.
-    if (std::filesystem::exists(path, error))
+    // A missing file is the normal first start and gives no warning. In every other case the user
+    // is told, and written_ stays unset, so that an empty save looks for the file itself.
+    if (may_exist(path))
       warn_("The kept logins could not be read: " + text.error().message);
     return {};
   }
@@ -174,10 +185,11 @@
   std::ranges::sort(keep, {},
                     [](const Cookie& cookie) { return std::tie(cookie.domain, cookie.path, cookie.name); });
   auto text = encode(keep);
-  // With nothing kept and no file read or written, no file is made. Once written_ is set, an empty
-  // set is written out, so that cookies that are gone, as after a logout, do not come back at the
-  // next start.
-  if (text == written_ || (!written_ && keep.empty())) return;
+  if (text == written_) return;
+  // With nothing kept, no file read or written and none on the disk, no file is made. Otherwise an
+  // empty set is written out, even over a file that restore could not read, so that cookies that
+  // are gone, as after a logout, do not come back at a later start.
+  if (!written_ && keep.empty() && !may_exist(dir_ / kFileName)) return;
   if (auto replaced = replace_file(dir_, kFileName, text, FileAccess::OwnerOnly); !replaced) {
     warn_("The logins could not be kept for the next start: " + replaced.error().message);
     return;
